Building the document's XML elements spends the most memory on elements it then leaves out. Each element within the depth limit gets its full Self id text, held twice, and a full copy of its attributes before the budget for repeated names is asked. Many deep elements can therefore take far more memory than that budget is meant to allow. Self id text and copied attributes should exist only for elements the budget has paid for. The resulting elements, the costs charged, the warnings and their order, and the errors should stay as they are.

The budget in build_xml_elements exists so that Self ids, which repeat their whole chain, cannot multiply a small input into a huge package. It does protect the package, but not the process. By the time budget.take is called, the element it decides about is already complete: PendingElement holds an XmlElement with its self_id and its own copy of the attributes. A refusal only throws away memory that has already been spent.

The id text is also held twice. ChainResolver stores a Chain with a self_id string in done_ for each node that reaches the root within kMaxXmlElementDepth, and the push into pending copies that string again. On top of that, resolve keeps base as a Chain by value, so every step of the walk back down copies the id it has just stored.

A concrete case shows the size of this. Take a node 100 deep where every key half needs eight hex digits. Its id is "d" plus 100 times nine characters, so 901 bytes. With 100,000 such siblings, the present lines hold about 180 MB of id text in done_ and pending together. The budget is 4194304 bytes and 64 bytes of each id are free, so each sibling costs at least 837 bytes and at most 5011 of them can ever be paid. The other ids are built for nothing.

The cost function does not need any of this text. XmlNameCosts::of reads the size of the id, the number of attributes and the tag's name. The id size can be added up along the chain, the attribute count follows from knowing which attributes are repeats, and the tag name is already shared. So I can decide with lengths and make the text afterwards.

Chain therefore stops holding a string. It keeps id_bytes, the node's own half of the key, and a pointer to the parent's Chain. Two constants stand for the ends: kNoChain for a missing parent, and kRootChain, which reaches the root with length 0 and one id byte for the "d". Inside resolve, base becomes a pointer to whichever of these, or of the entries in done_, lies above the current node.

Holding pointers into done_ is safe only if the map does not move its elements when it grows. HashMap is probably an alias of std::unordered_map under the keyed hash, and the Reader header relies on the same property when it says the map keeps its elements where they are. The present code already returns a reference into done_ from resolve, but a pointer kept across later insertions is a stronger dependence, so I state it in a comment at the member.

For id_bytes I add 1 and hex(half).size() to the parent's value instead of counting digits myself. The length then agrees with whatever hex writes, and the short string it returns is dropped at once. This matters because chain_self_id allocates exactly id_bytes and fills the string from the back while it follows the parent pointers. The string starts as all 'd', so after the last "i" is written the root's letter is what remains in front.

As a small example, take a node with half 0x2a below a node with half 7 below the root, with hex giving plain digits. Today the ids are the strings "di7" and "di7i2a". With the new lines the chains carry 3 and 6 bytes. If the second element is paid, chain_self_id writes "2a" at position 4, "i" at 3, "7" at 2 and "i" at 1, which again gives "di7i2a". The cost is computed from 6, exactly as it was from self_id.size().

I considered taking the parent's self_id from the elements map, since parents are handled first. That fails for a child whose parent was left out for an unknown tag: the child stays eligible today, but the parent has no entry to read from. Following the Chain pointers covers that case without a special branch, and since the depth is at most 100 the walk is short.

Loops need some care. Today every node of a loop gets a Chain that does not reach the root, with the loop's size as its length, and base is set to an equal value for the nodes that lead into the loop. I keep those lengths and point base at one of the loop's entries. Loop entries have no parent pointer, so no pointer path can go round for ever. chain_self_id is not called for them in any case, because elements without a path to the root are skipped before pending.

Attributes split into two steps. The check for names used again must stay in the first pass, because its warnings come before the budget's warnings and a count of distinct names is needed for the cost. So repeated_attributes gives the warnings there and returns the positions of the repeats, a list that stays empty when no name is repeated. After an element is paid, kept_attributes copies the attributes and skips those positions. For names a, b, a, the first step returns position 2, the cost counts two attributes, and the copy holds the first a and b, as now.

PendingElement then becomes a key, three pointers, the repeated positions and the content. The node pointer refers into reader.xml_node_placements, which the loop already iterates while it calls into the reader, so the nodes must hold still there today as well. Chains and shared tag names are locals of build_xml_elements and outlive pending's use. The stable sort compares chain->length, the same number that depth held, so ties keep their order, and it now moves small records.

What does not move is equally deliberate. read_content still runs in the first pass, before the attribute check, so a content holder that cannot be read fails the build even when its element would later be refused. Elements below an unpaid parent are still dropped without a charge, and the refusal warning keeps its text.

Tests should pin the equality of results. A nested chain should give the same ids, including below a parent with an unknown tag, and an element with a repeated attribute name should keep the first value and give one warning. A wide, deep set that exceeds the budget should keep the same elements as before. A chain of exactly 100 entries and a loop with a tail leading into it are worth a case each, since those paths through resolve are rewritten.

@@ -24,11 +24,34 @@
 
 // Where a node's parent chain ends. `length` counts the chain's entries,
 // the node's own included, up to the root or up to where the walk stops.
+// Of the Self id it holds the length, not the text: an id repeats every id
+// above it, so the text is made (chain_self_id) for paid elements alone.
 struct Chain {
     bool reaches_root = false;
     std::size_t length = 0;
-    std::string self_id;  // only for chains that reach the root within the depth limit
-};
+    std::size_t id_bytes = 0;       // of the Self id; only for chains that reach the root
+    std::uint32_t id_half = 0;      // the node's own part of the id, its key's b half
+    const Chain* parent = nullptr;  // what lies above; none at an end or in a loop
+};
+
+// The ends of chains: above a node whose parent is missing, and above a
+// child of a root, where every Self id begins with "d".
+constexpr Chain kNoChain{};
+constexpr Chain kRootChain{true, 0, 1};
+
+// The Self id of a chain that reaches the root. It is filled from its back,
+// as the chain leads upwards; the "d" in front is what the filling leaves.
+std::string chain_self_id(const Chain& chain) {
+    std::string id(chain.id_bytes, 'd');
+    std::size_t end = id.size();
+    for (const Chain* at = &chain; at->parent != nullptr; at = at->parent) {
+        const std::string half = hex(at->id_half);
+        end -= half.size();
+        id.replace(end, half.size(), half);
+        id[--end] = 'i';
+    }
+    return id;
+}
 
 // Resolves every chain once: a node's result follows from its parent's, so
 // a long chain costs time linear in its length, not quadratic.
@@ -42,8 +65,7 @@
         // already on this walk (a loop).
         std::vector<const XmlStructureNode*> path;
         HashMap<std::uint64_t, std::size_t> on_path;
-        Chain base;  // what lies beyond path.back()
-        std::size_t unresolved = 0;
+        const Chain* base = &kNoChain;  // what lies beyond path.back()
         const XmlStructureNode* node = &start;
         while (true) {
             on_path.emplace(key_id(node->key), path.size());
@@ -51,39 +73,39 @@
             const auto parent = nodes_.find(node->parent);
             if (parent == nodes_.end()) break;  // no path, base stays empty
             if (parent->second.is_root) {
-                base = Chain{true, 0, "d"};
+                base = &kRootChain;
                 break;
             }
             const std::uint64_t id = key_id(parent->second.key);
             if (auto it = done_.find(id); it != done_.end()) {
-                base = it->second;
+                base = &it->second;
                 break;
             }
             if (auto it = on_path.find(id); it != on_path.end()) {
-                // Every node of the loop walks round it once before it meets itself.
+                // Every node of the loop walks round it once before it meets
+                // itself; any of them can stand for what the rest leads into.
                 const std::size_t loop = path.size() - it->second;
                 for (std::size_t i = it->second; i < path.size(); ++i) {
-                    done_[key_id(path[i]->key)] = Chain{false, loop, {}};
+                    base = &(done_[key_id(path[i]->key)] = Chain{false, loop});
                 }
-                unresolved = it->second;
-                base = Chain{false, loop, {}};
-                path.resize(unresolved);
+                path.resize(it->second);
                 break;
             }
             node = &parent->second;
         }
         for (std::size_t i = path.size(); i-- > 0;) {
-            Chain chain{base.reaches_root, base.length + 1, {}};
-            if (chain.reaches_root && chain.length <= kMaxXmlElementDepth) {
-                chain.self_id = base.self_id + "i" + hex(path[i]->key.second);
-            }
-            base = done_[key_id(path[i]->key)] = std::move(chain);
+            const std::uint32_t half = path[i]->key.second;
+            Chain chain{base->reaches_root, base->length + 1, 0, half, base};
+            if (chain.reaches_root) chain.id_bytes = base->id_bytes + 1 + hex(half).size();
+            base = &(done_[key_id(path[i]->key)] = chain);
         }
         return done_.at(key_id(start.key));
     }
 
 private:
     const XmlNodeMap& nodes_;
+    // Chains point at one another in here: the map keeps its elements where
+    // they are, and none is changed once it is resolved.
     HashMap<std::uint64_t, Chain> done_;
 };
 
@@ -119,13 +141,17 @@
     return XmlContent{XmlContentKind::Object, node.content, class_id};
 }
 
-// An element whose names are still to be paid, at its depth below the root.
+// An element whose names are still to be paid: what its cost follows from
+// and what it is made of once paid. Its Self id and its attributes are not
+// copied here, so that an element left out costs little. The pointers are
+// into the reader's nodes, the resolver's chains and the shared tag names.
 struct PendingElement {
     XmlElementKey key{};
-    XmlElementKey parent{};
-    std::size_t depth = 0;
-    std::uint32_t tag = 0;
-    XmlElement element{};
+    const XmlStructureNode* node = nullptr;
+    const Chain* chain = nullptr;
+    const XmlTagName* tag = nullptr;
+    std::vector<std::size_t> repeated{};  // see repeated_attributes
+    std::optional<XmlContent> content{};
 };
 
 // The repeated bytes an element's names add to the package: its Self id,
@@ -133,38 +159,56 @@
 // and its tag's name in MarkupTag past kFreeReferenceNameBytes.
 class XmlNameCosts {
 public:
-    std::uint64_t of(const XmlElement& element, std::uint32_t tag_uid) {
-        const std::size_t id = element.self_id.size();
+    std::uint64_t of(const PendingElement& element) {
+        const std::size_t id = element.chain->id_bytes;
         const std::uint64_t id_cost = id > kFreeXmlIdBytes ? id - kFreeXmlIdBytes : 0;
+        const std::uint32_t tag_uid = element.node->tag;
         auto tag = tags_.find(tag_uid);
         if (tag == tags_.end()) {
-            const std::size_t name = attribute_value_bytes(escape_name(element.tag));
+            const std::size_t name = attribute_value_bytes(escape_name(*element.tag));
             tag = tags_.emplace(tag_uid, reference_name_cost(name)).first;
         }
-        return (std::uint64_t{element.attributes.size()} + 1) * id_cost + tag->second;
+        const std::size_t attributes = element.node->attributes.size() - element.repeated.size();
+        return (std::uint64_t{attributes} + 1) * id_cost + tag->second;
     }
 
 private:
     HashMap<std::uint32_t, std::size_t> tags_;
 };
 
-// The attributes of an element, each name once: an attribute's Self is its
-// element's id and its name, so a repeat would write that Self twice.
-std::vector<std::pair<std::string, std::string>> distinct_attributes(
+// The positions, ascending, of an element's attributes whose name an
+// earlier one has, each with a warning: an attribute's Self is its element's
+// id and its name, so a repeat would write that Self twice.
+std::vector<std::size_t> repeated_attributes(
     Reader& reader, const XmlElementKey& key,
     const std::vector<std::pair<std::string, std::string>>& attributes) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    kept.reserve(attributes.size());
+    std::vector<std::size_t> repeated;
     HashSet<std::string_view> names;
-    for (const auto& attribute : attributes) {
-        if (names.insert(attribute.first).second) {
-            kept.push_back(attribute);
-            continue;
-        }
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& name = attributes[i].first;
+        if (names.insert(name).second) continue;
+        repeated.push_back(i);
         reader.push_warning("XML attribute named again", [&] {
-            return "XML element " + format_xml_key(key) + ": attribute " + shown_text(attribute.first) +
+            return "XML element " + format_xml_key(key) + ": attribute " + shown_text(name) +
                    " is named again; left out";
         });
+    }
+    return repeated;
+}
+
+// A copy of the attributes without those at the `repeated` positions.
+std::vector<std::pair<std::string, std::string>> kept_attributes(
+    const std::vector<std::pair<std::string, std::string>>& attributes,
+    const std::vector<std::size_t>& repeated) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    kept.reserve(attributes.size() - repeated.size());
+    auto skipped = repeated.begin();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (skipped != repeated.end() && *skipped == i) {
+            ++skipped;
+            continue;
+        }
+        kept.push_back(attributes[i]);
     }
     return kept;
 }
@@ -206,25 +250,26 @@
         }
         auto content = read_content(reader, node, holders);
         if (!content) return std::unexpected(content.error());
-        pending.push_back({key, node.parent, chain.length, node.tag,
-                           XmlElement{chain.self_id, tag->second,
-                                      distinct_attributes(reader, key, node.attributes), *content}});
+        pending.push_back({key, &node, &chain, &tag->second,
+                           repeated_attributes(reader, key, node.attributes), *content});
     }
 
     // Parents are paid before their children: an element the budget cannot
-    // pay is left out with everything below it.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    // pay is left out with everything below it, and neither its Self id nor
+    // a copy of its attributes is ever made.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.chain->length < b.chain->length;
+    });
     XmlElementMap elements;
     PathBudget budget;
     XmlNameCosts costs;
     HashSet<std::uint64_t> unpaid;
-    for (PendingElement& p : pending) {
-        if (unpaid.contains(key_id(p.parent))) {
+    for (const PendingElement& p : pending) {
+        if (unpaid.contains(key_id(p.node->parent))) {
             unpaid.insert(key_id(p.key));
             continue;
         }
-        if (!budget.take(costs.of(p.element, p.tag))) {
+        if (!budget.take(costs.of(p))) {
             unpaid.insert(key_id(p.key));
             reader.push_warning("XML element left out for repeated names", [&] {
                 return "XML element " + format_xml_key(p.key) +
@@ -233,7 +278,9 @@
             });
             continue;
         }
-        elements.emplace(p.key, std::move(p.element));
+        elements.emplace(p.key, XmlElement{chain_self_id(*p.chain), *p.tag,
+                                           kept_attributes(p.node->attributes, p.repeated),
+                                           p.content});
     }
     return elements;
 }
